The packed summary test only ever drives `Update` with core 1's status values and outside VoIP. The core 2 values, the bandwidth published for VoIP calls and the separation of VoIP from non-VoIP bandwidth are not checked, so reading the wrong core or writing the wrong slot could go unnoticed. Please extend the tests so that the summary is verified for core 2 and in VoIP mode as strictly as it is today for core 1. A switch into VoIP partway through should also leave the earlier non-VoIP bandwidth intact. The existing checks must all stay.

`PublishesThePackedSummary` is a thorough test of one path through `Update`. It feeds 99 identical frames, then one with echo, then one with echo and DCCRN levels, and it compares the eight bytes of `slot_18` and the two bandwidth slots with figures worked out by hand. However, the path never varies. The fourth argument of `Update` is the literal `true` in all three calls, and `device` is a default `AudioDeviceStatus`, whose `is_VOIP_mode` is false.

`ZelDspStatus` stores most of its values in pairs, core 1's value first and core 2's second, and the fourth parameter of `Update`, `use_first_core`, selects between them. The present lines fill only index 0 and leave index 1 at zero. Suppose `Update` ignored that parameter and always read index 0. The present test would still see 8000 in `slot_20`, 30 in the echo level byte and 25 in the speech level byte, so it would pass.

The VoIP side has the same gap. `slot_19` carries the bandwidth for VoIP and `slot_20` the one outside it. The present test expects 0 in `slot_19` at the end because it has no VoIP frame. That shows the slot is written, but not that it can ever receive a bandwidth. An `Update` that put every frame in the non-VoIP histogram would satisfy every line of the test.

The sequence of updates and the expected bytes are already right, and they should not depend on which core supplied the values or on the mode. I therefore want to run the same sequence with different inputs, not write a second set of figures. I turn the test body into a function, `CheckPackedSummary`, which takes the core index and the mode, and I let short tests call it. `PublishesThePackedSummary` keeps its name and runs core 1 outside VoIP, as today.

Copying the body into a second and a third test would also work, but the arithmetic behind the echo byte and the speech share would then have to be maintained three times. A case table like the one used for frame levels is another option. It would put the whole body inside a loop and indent every line of it, and a failure would be told apart only by a trace message. Separate tests over one function name the failing path directly and leave most of the checks exactly as they stand.

Filling index 1 instead of index 0 is not quite enough by itself. If the unused core stays at zero, a mistake that combines both cores, for example by adding them, would go unseen. So the status comes from a helper, `MusicStatus`, which gives the other core values of its own: a bandwidth of 3000, an echo level of -70 and DCCRN levels of -45 and -35. None of them may show up in the figures, and they are present from the first frame on.

With core 2 selected, the expected result at update 101 is the familiar one: 2 echo frames of 101, which is cut to 1, and a mean echo level of 30. If `Update` read core 1 by mistake, the echo level of -70 would be there on all 101 frames, so the echo share would be 100 and the mean level 70. The bandwidth would be 3000 instead of 8000. Each of these breaks a check, and the same values guard the core 1 run against reading core 2.

In VoIP mode the only expected values that change are the last two. The 8000 Hz figure moves to `slot_19`, and `slot_20` is 0 because no frame was counted outside VoIP. The eight bytes of the summary stay the same, since the header describes the mode as choosing only the bandwidth histogram. Under the present lines the pair is always 0 in `slot_19` and 8000 in `slot_20`.

The property set is shared by the whole process, so running the sequence several times creates a new hazard: a bandwidth left by one test could satisfy the next one. `slot_18` is already preset to -1, to show that `Update` overwrites it. For `slot_19` and `slot_20` I call `Reset`, after which `GetOr(-1)` answers -1 until something is published. I also check `slot_19` next to `slot_20` after 99 updates. In VoIP mode `slot_19` is the slot one value short of its percentile, so that is where the limit of 100 values matters.

One behaviour is still not covered by running each mode separately, namely a change of mode within the life of one statistics object. This is an ordinary situation, since a device may well be capturing before a call starts. The header keeps two histograms for it, index 0 outside VoIP and index 1 in VoIP, and a dedicated test should pin down that they do not mix.

That test feeds 100 non-VoIP frames at 8000 Hz and expects 8000 in `slot_20` and 0 in `slot_19`. It then sets `is_VOIP_mode` and raises the bandwidth to 12000. After 99 of those frames `slot_19` must still be 0, because the earlier 100 values do not count for it, and the next frame must bring it to 12000. Both bandwidths are multiples of 1000, the bucket width of a histogram with 16 buckets from 0 to 16000, so the lower edge that the percentile returns equals the value fed in.

The final check of that test is that `slot_20` still reads 8000. A single histogram for both modes would hold 200 values at that point, 100 at each bandwidth. Its 95th percentile needs a running count of 190, and the 8000 bucket supplies only 100, so the answer would be 12000. The check therefore separates two histograms from one after a change of mode.

I leave the share of noise-only frames at the expectation it has today. The header names that share but does not say at which levels a frame counts as noise only, so a new figure there would be a guess. The noise level in `slot_17` stays out as well, because that slot is a signed mean that probably becomes readable only after a timed flush. The opening comment of the file speaks of the last test as the one that goes through `Update`. That is no longer accurate with several such tests, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks how audio frames and DSP status values become call quality figures: the level of one
  * frame in dBFS, the percentile of a bucketed histogram, and a summary of eight one-byte fields
- * packed into a 64-bit property. The last test feeds frames through Update and reads the result
- * from the shared audio properties, so its expected bytes depend on the exact number and order of
- * updates.
+ * packed into a 64-bit property. The tests after the histogram feed frames through Update and read
+ * the result from the shared audio properties, so their expected values depend on the exact number
+ * and order of updates.
  */
 #include "sdk/extensions/audio_zel_dsp/impl/zel_dsp_quality_statistics.h"
 
@@ -27,6 +27,21 @@
   auto frame = AudioFrame::AudioFramePcm(pcm.size() * 2, rate, channels);
   frame->SetData(pcm.data(), pcm.size() * sizeof(int16_t));
   return frame;
+}
+
+// The status of a music frame. |core| indexes the pairs of ZelDspStatus: 0 for core 1, 1 for core 2.
+// The other core gets values that must not reach the figures.
+ZelDspStatus MusicStatus(int core) {
+  const int other = 1 - core;
+  ZelDspStatus status = {};
+  status.music_result = 1.0f;  // music only: byte 6 is 100
+  status.noise_level[core] = -47.5f;
+  status.bandwidth_hz[core] = 8000;
+  status.bandwidth_hz[other] = 3000;
+  status.echo_level_db[other] = -70.0f;
+  status.dccrn_speech_level[other] = -45.0f;
+  status.dccrn_noise_level[other] = -35.0f;
+  return status;
 }
 
 TEST(ZelDspQualityStatisticsTest, FrameLevelOfEachFormat) {
@@ -78,35 +93,38 @@
   EXPECT_EQ(15000, edges.Percentile(0.95f));
 }
 
-TEST(ZelDspQualityStatisticsTest, PublishesThePackedSummary) {
+// Runs one fixed sequence of 101 updates; only the bandwidth slots depend on |voip|.
+void CheckPackedSummary(int core, bool voip) {
+  const bool use_first_core = core == 0;
   std::shared_ptr<AudioIOProperties> properties = GetAudioIOProperties();
   // The statistics object is not handed the properties, so both sides use the same shared ones.
-  // The preset value shows that Update overwrites it.
+  // The preset value shows that Update overwrites it; the resets drop what another test left.
   properties->slot_18.Set(-1);
+  properties->slot_19.Reset();
+  properties->slot_20.Reset();
   auto statistics = std::make_shared<ZelDspQualityStatistics>();
-  ZelDspStatus status = {};
-  status.music_result = 1.0f;  // music only: byte 6 is 100
-  status.noise_level[0] = -47.5f;
-  status.bandwidth_hz[0] = 8000;
+  ZelDspStatus status = MusicStatus(core);
   AudioDeviceStatus device;
+  device.is_VOIP_mode = voip;
   const auto frame = Frame(16000, 1, std::vector<int16_t>(320, 3276));  // just below -20 dBFS
   // Stops one short of the 100 values a percentile needs, so the level byte is still 0 while the
   // music byte is already filled.
   for (int i = 0; i < 99; ++i)
-    statistics->Update(*frame, status, device, true);
+    statistics->Update(*frame, status, device, use_first_core);
   uint64_t summary = static_cast<uint64_t>(properties->slot_18.GetOr(0));
   EXPECT_EQ(100u, (summary >> 48) & 0xff);
   EXPECT_EQ(0u, summary & 0xff);  // the level needs 100 frames
   EXPECT_EQ(0, properties->slot_20.GetOr(-1));
+  EXPECT_EQ(0, properties->slot_19.GetOr(-1));
 
   // Echo on every frame from now on; DCCRN speech on the last one.
-  status.echo_level_db[0] = -30.0f;
-  statistics->Update(*frame, status, device, true);
-  status.dccrn_speech_level[0] = -25.0f;
-  status.dccrn_noise_level[0] = -60.0f;
+  status.echo_level_db[core] = -30.0f;
+  statistics->Update(*frame, status, device, use_first_core);
+  status.dccrn_speech_level[core] = -25.0f;
+  status.dccrn_noise_level[core] = -60.0f;
   // Update number 101. Echo was present in the last two, and 2 * 100 / 101 = 1.98 is cut to 1 in
   // the echo byte.
-  statistics->Update(*frame, status, device, true);
+  statistics->Update(*frame, status, device, use_first_core);
   summary = static_cast<uint64_t>(properties->slot_18.GetOr(0));
   EXPECT_EQ(50u, summary >> 56);                   // 1 speech of 2 DCCRN frames
   EXPECT_EQ(100u, (summary >> 48) & 0xff);         // music
@@ -116,8 +134,44 @@
   EXPECT_EQ(0u, (summary >> 16) & 0xff);           // no noise-only frame
   EXPECT_EQ(30u, (summary >> 8) & 0xff);           // |echo sum| / echo frames
   EXPECT_EQ(20u, summary & 0xff);                  // |95th percentile level|
-  EXPECT_EQ(8000, properties->slot_20.GetOr(-1));  // non-VoIP bandwidth
-  EXPECT_EQ(0, properties->slot_19.GetOr(-1));     // no VoIP frame
+  // Slot 20 is the non-VoIP bandwidth, slot 19 the VoIP one. The mode without a frame gives 0.
+  EXPECT_EQ(voip ? 0 : 8000, properties->slot_20.GetOr(-1));
+  EXPECT_EQ(voip ? 8000 : 0, properties->slot_19.GetOr(-1));
+}
+
+TEST(ZelDspQualityStatisticsTest, PublishesThePackedSummary) {
+  CheckPackedSummary(0, false);
+}
+
+TEST(ZelDspQualityStatisticsTest, PublishesThePackedSummaryOfCoreTwo) {
+  CheckPackedSummary(1, false);
+}
+
+TEST(ZelDspQualityStatisticsTest, PublishesThePackedSummaryInVoip) {
+  CheckPackedSummary(0, true);
+}
+
+TEST(ZelDspQualityStatisticsTest, CountsTheBandwidthOfEachModeApart) {
+  std::shared_ptr<AudioIOProperties> properties = GetAudioIOProperties();
+  auto statistics = std::make_shared<ZelDspQualityStatistics>();
+  ZelDspStatus status = MusicStatus(0);
+  AudioDeviceStatus device;
+  const auto frame = Frame(16000, 1, std::vector<int16_t>(320, 3276));
+  for (int i = 0; i < 100; ++i)
+    statistics->Update(*frame, status, device, true);
+  EXPECT_EQ(8000, properties->slot_20.GetOr(-1));
+  EXPECT_EQ(0, properties->slot_19.GetOr(-1));
+
+  // VoIP starts. Its percentile needs 100 values of its own.
+  device.is_VOIP_mode = true;
+  status.bandwidth_hz[0] = 12000;
+  for (int i = 0; i < 99; ++i)
+    statistics->Update(*frame, status, device, true);
+  EXPECT_EQ(0, properties->slot_19.GetOr(-1));
+  statistics->Update(*frame, status, device, true);
+  EXPECT_EQ(12000, properties->slot_19.GetOr(-1));
+  // One histogram for both modes would give 12000 here too.
+  EXPECT_EQ(8000, properties->slot_20.GetOr(-1));
 }
 
 }  // namespace
